The terminal reading tests fail on a machine that lacks one of the smoothed monospaced fonts their screens were taken in. The test over xterm's screens already allows for this and checks that such a screen is left to the engine. The test over listings and manual pages and the test over frames, selections and cursors instead demand a reading, although the reader can only use installed fonts. Both should treat a screen in a missing smoothed font as the xterm test does, so that a failure there points at the reader and not at the machine's fonts.

The reader matches a page against the glyphs of the fonts installed on the machine, and its page carries no face when the image shows no terminal text in an installed font. The right outcome for a screenshot in a smoothed font therefore depends on whether that font is present. The tests have to know this, or they end up testing the machine's font packages.

The xterm test knows it. It asks `faceInstalled(screen.name)`, and when the answer is no it expects `page.face` to be empty and moves on to the next screen. When the answer is yes, it requires a face and compares every row.

The listings test has no such question. It reads `screen.image` and goes straight to `ASSERT_TRUE(page.face)`, although its own comment says that it covers DejaVu Sans Mono in several sizes. The test over frames and selections has the same problem: two of its cases, `xterm/xterm-passwd-liberation11-green-focused` and `table-ls-la-dejavu-dark`, name smoothed fonts, and it asserts `plain.face` for each case without a condition.

Take `table-ls-la-dejavu-dark` on a machine without DejaVu Sans Mono. The reader should give a page with no face, because leaving the screen to the engine is its job there. In the present lines `ASSERT_TRUE(plain.face)` then fails. With the font question asked first, the same empty face becomes the expected result, and the loop goes on to its next case or ends.

The assertion also costs more than one case. `ASSERT_TRUE` returns from the test body, so on a machine without Liberation Mono the second case fails and the DejaVu case after it is never tried, even if DejaVu is installed. In the listings loop the first screen in a missing font likewise hides every screen that comes after it, including bitmap ones that would read perfectly well.

I could copy the `faceInstalled` branch into both loops, but the rule would then exist three times, and a copy forgotten in one place is exactly the present fault. I prefer one fixture function, `readInstalled`, which takes a screen's name and image. It returns the page when the font is installed and the page has a face, and it returns `std::nullopt` in every other case. `read` and `text` are already called from these tests as fixture helpers, so a static member of the fixture fits beside them.

Skipping the whole test with `GTEST_SKIP` when a font is missing would be simpler, but it would throw away the bitmap screens as well. It would also lose a useful check: a screen in a missing font must not be read in a similar one. The comment on the xterm test says that DejaVu's glyphs were once used for Noto's letters and gave wrong text, so I want that check in the other two tests too. `readInstalled` expects both an empty face and an empty list of lines, which is slightly stricter than the xterm test is today.

A function that returns a value cannot use the `ASSERT_` macros, since they return nothing. I use `ADD_FAILURE` followed by `std::nullopt` for an image that does not load and for an installed font whose screen gets no face. Both still fail the test. The difference is that the loop continues, so one run names every bad screen. The null image check has to come before the font question, because otherwise a broken fixture in a missing font would pass as a screen correctly left to the engine. The listings loop has no null check of its own at present, so it gains one.

Tolerating missing fonts brings a risk that a loop passes without comparing any row. For the two large loops I count the screens that were really read and expect the count to be above zero. Both sets contain bitmap screens according to their comments, so this holds whichever smoothed fonts are absent. The frames test needs no count: its first case, `xterm/xterm-lsla-8x13-light-focused`, names a bitmap size, and `faceInstalled` should answer yes for it, so that case is either read or reported as a failure.

Where all the fonts are present, nothing is loosened. For the DejaVu table, `readInstalled` returns the page, `plain` refers to it, and the framed and marked images are compared with its text as before. The xterm loop keeps its check on `page->rest` with the exception for names that hold `-cut`. The listings loop keeps its comment about the underlined synopsis and still makes no claim about `rest`. In the frames test I stop at the plain screen when its font is missing, because there is no grid on which to place the selection or the hollow box.

One thing still has to be checked: `faceInstalled` receives only the screen's name, so a listing screenshot is recognised as DejaVu only if its file name says so. The name `table-ls-la-dejavu-dark` suggests that the older fixtures follow the same convention as the xterm ones, and they probably all do. If one does not, it is held to the strict rule that applies today, so the worst outcome is the present failure and not a silent pass.

To pin this down, I would run the three tests once with all the smoothed fonts installed and once with DejaVu Sans Mono hidden from the font configuration. The first run should compare every row of every screen. The second should pass as well, with the DejaVu screens checked for an empty face and no lines, and with the bitmap screens still compared row by row. The change needs `<optional>` and touches only test code, so the reader itself behaves as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -33,6 +34,10 @@
             lines.append(line.text);
         return lines.join(u'\n');
     }
+
+    // The page of a screen taken in a face installed here (its name says which). A screen in a
+    // smoothed face that is missing must be left to the engine, and gives no page.
+    static std::optional<TerminalCells::Page> readInstalled(const QString& name, const QImage& image);
 
     static inline std::unique_ptr<CellFonts::Library> fonts;
 };
@@ -86,6 +91,26 @@
     return true;
 }
 
+std::optional<TerminalCells::Page> TerminalCellsTest::readInstalled(const QString& name, const QImage& image)
+{
+    // Looked at first: a picture that does not load would pass for one left to the engine.
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " does not load";
+        return std::nullopt;
+    }
+    TerminalCells::Page page = read(image);
+    if (!faceInstalled(name)) {
+        EXPECT_FALSE(page.face) << name.toStdString() << " read as " << text(page).toStdString();
+        EXPECT_TRUE(page.lines.isEmpty()) << name.toStdString();
+        return std::nullopt;
+    }
+    if (!page.face) {
+        ADD_FAILURE() << name.toStdString() << " is read in no face";
+        return std::nullopt;
+    }
+    return page;
+}
+
 // Bitmap fonts from 5x7 to 12x24 with their bold faces or overstruck bold, smoothed DejaVu Sans
 // Mono, Liberation Mono and Noto Sans Mono; light, dark, green and solarized; the prompt (plain
 // and bash's colour prompt) with a solid or hollow cursor after it; the area's edge cutting
@@ -95,22 +120,23 @@
 {
     const std::vector<CellScreen> all = cellScreens(QStringLiteral("xterm"), QStringLiteral("xterm-"));
     ASSERT_GE(all.size(), 80u);
+    int screensRead = 0;
     for (const CellScreen& screen : all) {
-        ASSERT_FALSE(screen.image.isNull()) << screen.name.toStdString();
-        const TerminalCells::Page page = read(screen.image);
-        if (!faceInstalled(screen.name)) {
-            EXPECT_FALSE(page.face) << screen.name.toStdString() << " read as " << text(page).toStdString();
+        const std::optional<TerminalCells::Page> page = readInstalled(screen.name, screen.image);
+        if (!page)
             continue;
-        }
-        ASSERT_TRUE(page.face) << screen.name.toStdString();
-        expectEveryCellRowExact(screen, text(page));
+        ++screensRead;
+        expectEveryCellRowExact(screen, text(*page));
         // Nothing left for the engine, or only the rows the edge cuts.
-        EXPECT_TRUE(page.rest.isNull() || screen.name.contains(QStringLiteral("-cut"))) << screen.name.toStdString();
-    }
+        EXPECT_TRUE(page->rest.isNull() || screen.name.contains(QStringLiteral("-cut"))) << screen.name.toStdString();
+    }
+    // The bitmap fonts' screens are read whichever smoothed faces are missing.
+    EXPECT_GT(screensRead, 0);
 }
 
 // The older screens: listings, df, ps and manual pages in xterm's fixed, 7x13, 9x15, 10x20 and
-// DejaVu Sans Mono of several sizes, English and Russian.
+// DejaVu Sans Mono of several sizes, English and Russian. Here too a screen in a smoothed face
+// that is not installed is left to the engine.
 TEST_F(TerminalCellsTest, ListingsAndManualPagesInEverySizeReadEveryRowExactly)
 {
     std::vector<CellScreen> all = cellScreens(QString(), QStringLiteral("term-"));
@@ -119,13 +145,18 @@
     for (CellScreen& screen : cellScreens(QString(), QStringLiteral("terminal-")))
         all.push_back(std::move(screen));
     ASSERT_GE(all.size(), 60u);
+    int screensRead = 0;
     for (const CellScreen& screen : all) {
-        const TerminalCells::Page page = read(screen.image);
-        ASSERT_TRUE(page.face) << screen.name.toStdString();
+        const std::optional<TerminalCells::Page> page = readInstalled(screen.name, screen.image);
+        if (!page)
+            continue;
+        ++screensRead;
         // The manual page's underlined synopsis is read whole; only the engine's reading
         // would tell the rows a font does not draw.
-        expectEveryCellRowExact(screen, text(page));
-    }
+        expectEveryCellRowExact(screen, text(*page));
+    }
+    // The bitmap fonts' screens are read whichever smoothed faces are missing.
+    EXPECT_GT(screensRead, 0);
 }
 
 TEST_F(TerminalCellsTest, ProportionalPrintIsLeftToTheEngine)
@@ -153,13 +184,16 @@
         "xterm/xterm-passwd-liberation11-green-focused",
         "table-ls-la-dejavu-dark",
     };
+    // A case in a smoothed face missing here has no grid to draw on: it is only checked to be
+    // left to the engine.
     for (const char* screen : cases) {
         SCOPED_TRACE(screen);
         const QString base = QStringLiteral(BRACKWEN_TEXT_FIXTURES "/") + QString::fromLatin1(screen);
         const QImage original(base + QStringLiteral(".png"));
-        ASSERT_FALSE(original.isNull());
-        const TerminalCells::Page plain = read(original);
-        ASSERT_TRUE(plain.face);
+        const std::optional<TerminalCells::Page> installed = readInstalled(QString::fromLatin1(screen), original);
+        if (!installed)
+            continue;
+        const TerminalCells::Page& plain = *installed;
         const QSize cell = plain.grid.cell;
         const QColor ink = QColor::fromRgb(original.pixel(0, 0)).lightness() > 128 ? Qt::black : Qt::white;
 
